The stored-event step tests stop where a snapshot fails or lands once. None of them covers a snapshot the phone sends again after the store refused it, a run that ends between two steps, or the same snapshot arriving twice. Those are the cases where "whole or not at all" matters most, because the phone sends again and the user's edits must survive. Please cover all three. Also make the successful merges check which notes and titles arrived, since note counts per contact and a bare contact total can pass on wrong content.

The opening comment promises that a snapshot of a stored event merges whole or not at all. The tests under it follow one delivery of that snapshot to one end: merged or taken back. What comes after a failed delivery is left open, and so is a second delivery of something already stored. For a sync service these are ordinary events, since the phone is expected to send things again.

There are three situations to add. In the first, the store refuses the save, the obstacle goes away and the phone sends the same snapshot again. In the second, the service and the store go away while the steps are still running. In the third, a snapshot that is already merged arrives once more. SyncService documents that a change whose save fails is taken back whole and applies whole when it comes again, so the first case pins down a stated promise.

The existing success checks are also weaker than they look. At the end of the first test, each contact's `notes().size()` is compared with a list of numbers. That tells how many notes a contact has, but not which ones. The test about a contact changed between the steps ends, after its restart, with the number of contacts alone, so it does not say whether titles and notes arrived.

An example shows the first weakness. The contact at index 2 should end with three notes: "met at the stand", "sends the order" and "called back". Suppose a faulty merge stored "sends the order" twice and lost "called back". The size is still 3, so the present comparison with `notes[2]` passes. With a count by text, `noted` returns 2 for "sends the order" and 0 for "called back" on that contact, where both should be 1, and the test fails.

The second weakness works the same way. Suppose the contact whose email changed between the steps is matched, but its own record then never fills its title. `all<Contact>().size()` is still 6 and the present check after the restart passes. A check that six titles and six of the phone's notes are there would find five titles and fail.

So I want two small questions on the fixture. `noted` counts the notes with a given text, optionally on one contact. `holds` compares the phone's titles and notes with expected numbers, and also requires that the six original notes are still there and that there are six contacts. That one question expresses both ends of the promise: `holds(0, 0)` is nothing of the snapshot, and `holds(count, count)` is all of it.

I make `holds` return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the four numbers found. With several calls in one test, before and after a restart, a failure located only inside the helper would leave me guessing which call it was.

The wait for `isApplyingSnapshot()` appears with the same log message in three tests, and the new cases need it as well. I move it into `stepsBegin`, which keeps the same condition and still puts the recorded log into the failure. It goes on using `turnsUntil`, because stepping one turn at a time is what lets a test act between two steps. A coarser wait could run past the whole merge.

For a delivery that should simply finish, `sendAndSettle` sends the snapshot, waits for the steps to begin, and then waits until no snapshot is being applied and `changesInHand()` is 0. I considered waiting for the "Snapshot ingested" log line instead. In the case of two deliveries, that line may already be recorded from the first one, so the wait could end at once. The service's own count of messages not yet stored has no such memory.

The refusal case uses `RefusedWrites` on the ContactNote table, as the neighbouring test does. It waits for the "could not be saved" message and requires `holds(0, 0)`. Then it calls `end()` so that writes are taken again, and asserts that this succeeded. After the second delivery and a restart, there must be six titles and six of the phone's notes, and twelve notes in total. That total excludes any remains of the refused attempt.

The interrupted case calls `restart()` as soon as the steps have begun and the user's edits are saved. The main loop does not turn in between, so the merge has no chance to finish first. The reopened store must show the title "CEO", the note "typed here" and `holds(0, 0)`. One detail matters here: `restart()` makes a new service, which starts with the default step time, so the test sets the step to 0 again before the next delivery.

When the phone sends again after that restart, the expected numbers are `holds(count - 1, count)`, which is five titles and six notes. The user's title stays because the phone's title fills only a missing one, as the first test already states. The typed note must still be there exactly once. This shows that the later delivery merges over the edits instead of replacing them.

In the case of two deliveries, both carry the same note ids and sync ids, because the same payload object is sent. I expect the merge to recognise those notes. Its code is not something I am quoting here, but the unique note id and the service's habit of asking for events again make any other behaviour very unlikely. The test requires the same result after each delivery, and again from the reopened store with twelve notes.

Inside the step loop of the first test I replace the title check with `holds(0, 0)`, which still demands zero "Engineer" titles and adds that none of the phone's notes is visible. I also check there that the user's note stays visible on every turn. The size checks stay beside the text checks, because together they exclude both missing and surplus notes. Only the tests change, and the opening comment gains the new promises.

@@ -1,7 +1,9 @@
 // A snapshot of an event the store holds is read a step at a time, the main
 // loop running in between, and merged as one change: whole or not at all,
 // over whatever the user changed meanwhile, with the phone's changes behind
-// it waiting their turn.
+// it waiting their turn. One that the store refuses, or that the end of the
+// run cuts short, leaves nothing behind and merges whole when the phone sends
+// it again; one that comes twice adds nothing the second time.
 #include "model/ContactNote.h"
 #include "peer/DeltaNotePayload.h"
 #include "support/RefusedWrites.h"
@@ -53,6 +55,28 @@
         return n;
     }
 
+    // The notes with this text, on one contact only when it is given.
+    int noted(const QString& text, const Contact* on = nullptr)
+    {
+        int n = 0;
+        for (ContactNote* note : all<ContactNote>())
+            n += note->textContent() == text && (!on || note->contact() == on) ? 1 : 0;
+        return n;
+    }
+    // Whether this many of the phone's titles and notes are there, beside the
+    // contacts stored at the start with their own notes and no contact more.
+    ::testing::AssertionResult holds(int titles, int notes)
+    {
+        const int gotTitles = titled(QStringLiteral("Engineer"));
+        const int gotNotes = noted(QStringLiteral("sends the order"));
+        const int own = noted(QStringLiteral("met at the stand"));
+        const qsizetype contacts = all<Contact>().size();
+        if (gotTitles == titles && gotNotes == notes && own == count && contacts == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotTitles << " titles and " << gotNotes << " notes of the phone's, "
+                                             << own << " notes of the start, " << contacts << " contacts";
+    }
+
     // Runs the main loop one turn at a time until the condition holds, so
     // that no state between two turns is missed.
     static bool turnsUntil(const std::function<bool()>& condition)
@@ -65,6 +89,20 @@
         return condition();
     }
 
+    // Waits for the steps of a snapshot sent; tells the log when none begin.
+    ::testing::AssertionResult stepsBegin()
+    {
+        if (turnsUntil([this] { return service->isApplyingSnapshot(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.texts().join('\n').toStdString();
+    }
+    // The phone sends the snapshot, and the main loop runs until it is settled.
+    void sendAndSettle()
+    {
+        phoneSends(SyncMessageType::eventSnapshot, snapshot);
+        ASSERT_TRUE(stepsBegin());
+        ASSERT_TRUE(eventually([this] { return !service->isApplyingSnapshot() && service->changesInHand() == 0; }));
+    }
+
     QUuid expoId;
     EventSnapshotPayload snapshot;
 };
@@ -76,7 +114,7 @@
                              QString() };
     phoneSends(SyncMessageType::deltaNote, behind);
 
-    ASSERT_TRUE(turnsUntil([&] { return service->isApplyingSnapshot(); })) << log.texts().join('\n').toStdString();
+    ASSERT_TRUE(stepsBegin());
     // Between two steps the user gives one contact a title of their own and
     // writes a note on another; both are saved at once.
     contact(1)->setTitle(QStringLiteral("CEO"));
@@ -85,7 +123,8 @@
     int turns = 0;
     while (service->isApplyingSnapshot()) {
         // Nothing of the snapshot is seen until it is merged whole.
-        ASSERT_EQ(titled(QStringLiteral("Engineer")), 0);
+        ASSERT_TRUE(holds(0, 0));
+        ASSERT_EQ(noted(QStringLiteral("typed here"), contact(3)), 1);
         ASSERT_EQ(contact(2)->notes().size(), 1);
         QCoreApplication::processEvents();
         ASSERT_LT(++turns, 10000);
@@ -107,7 +146,24 @@
     EXPECT_EQ(contact(1)->title(), QStringLiteral("CEO"));
     EXPECT_EQ(titled(QStringLiteral("Engineer")), count - 1);
     const QList<int> notes{ 2, 2, 3, 3, 2, 2 };
-    for (int i = 0; i < count; ++i) EXPECT_EQ(contact(i)->notes().size(), notes[i]) << "contact " << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(contact(i)->notes().size(), notes[i]) << "contact " << i;
+        EXPECT_EQ(noted(QStringLiteral("met at the stand"), contact(i)), 1) << "contact " << i;
+        EXPECT_EQ(noted(QStringLiteral("sends the order"), contact(i)), 1) << "contact " << i;
+    }
+    EXPECT_EQ(noted(QStringLiteral("called back"), contact(2)), 1);
+    EXPECT_EQ(noted(QStringLiteral("typed here"), contact(3)), 1);
+}
+
+TEST_F(StoredEventInStepsTest, ASnapshotThatComesTwiceAddsNothingTheSecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle());
+    ASSERT_TRUE(holds(count, count));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle());
+    EXPECT_TRUE(holds(count, count));
+    restart();
+    EXPECT_TRUE(holds(count, count));
+    EXPECT_EQ(all<ContactNote>().size(), 2 * count);
 }
 
 // The stored contacts are indexed for matching as the steps read them; one
@@ -120,7 +176,7 @@
     newcomer.email = QStringLiteral("moved@acme.test");
     snapshot.contacts.prepend(newcomer);
     phoneSends(SyncMessageType::eventSnapshot, snapshot);
-    ASSERT_TRUE(turnsUntil([&] { return service->isApplyingSnapshot(); })) << log.texts().join('\n').toStdString();
+    ASSERT_TRUE(stepsBegin());
     ctx->find<Contact>(firstId)->setEmail(QStringLiteral("moved@acme.test"));
     save();
     ASSERT_TRUE(eventually([&] { return log.mentions(QStringLiteral("Snapshot ingested for Expo")); }));
@@ -128,6 +184,7 @@
         << log.texts().join('\n').toStdString();
     restart();
     EXPECT_EQ(all<Contact>().size(), count);
+    EXPECT_TRUE(holds(count, count)); // the changed one took its own record too
 }
 
 TEST_F(StoredEventInStepsTest, ASaveThatFailsMidWayTakesBackAllOfIt)
@@ -137,7 +194,7 @@
     RefusedWrites refused(storeDir.filePath(QStringLiteral("QuillmereMac.store")), QStringLiteral("ContactNote"));
     ASSERT_TRUE(refused.isActive());
     phoneSends(SyncMessageType::eventSnapshot, snapshot);
-    ASSERT_TRUE(turnsUntil([&] { return service->isApplyingSnapshot(); })) << log.texts().join('\n').toStdString();
+    ASSERT_TRUE(stepsBegin());
     contact(1)->setTitle(QStringLiteral("CEO"));
     save();
     ASSERT_TRUE(eventually([&] { return log.mentions(QStringLiteral("Snapshot of Expo could not be saved")); }));
@@ -152,5 +209,41 @@
     EXPECT_EQ(all<ContactNote>().size(), count);
 }
 
+TEST_F(StoredEventInStepsTest, ASnapshotOnceRefusedMergesWholeWhenItComesAgain)
+{
+    RefusedWrites refused(storeDir.filePath(QStringLiteral("QuillmereMac.store")), QStringLiteral("ContactNote"));
+    ASSERT_TRUE(refused.isActive());
+    phoneSends(SyncMessageType::eventSnapshot, snapshot);
+    ASSERT_TRUE(eventually([&] { return log.mentions(QStringLiteral("Snapshot of Expo could not be saved")); }));
+    ASSERT_TRUE(holds(0, 0));
+
+    ASSERT_TRUE(refused.end());
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle());
+    restart();
+    EXPECT_TRUE(holds(count, count));
+    EXPECT_EQ(all<ContactNote>().size(), 2 * count);
+}
+
+TEST_F(StoredEventInStepsTest, ARunThatEndsBetweenTheStepsKeepsOnlyTheUsersEdits)
+{
+    phoneSends(SyncMessageType::eventSnapshot, snapshot);
+    ASSERT_TRUE(stepsBegin());
+    contact(1)->setTitle(QStringLiteral("CEO"));
+    addNote(contact(3), QStringLiteral("typed here"));
+    save();
+    restart();
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_EQ(contact(1)->title(), QStringLiteral("CEO"));
+    EXPECT_EQ(noted(QStringLiteral("typed here"), contact(3)), 1);
+
+    // Sent again, it merges whole over those edits.
+    service->setImportStepMsec(0); // the service is a new one
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle());
+    restart();
+    EXPECT_TRUE(holds(count - 1, count));
+    EXPECT_EQ(contact(1)->title(), QStringLiteral("CEO"));
+    EXPECT_EQ(noted(QStringLiteral("typed here"), contact(3)), 1);
+}
+
 } // namespace
 } // namespace qm::test
